The duplicates command can only list groups as JSON, so anyone clearing duplicates has to script the file handling, without the batch that undo relies on. Let it act on the groups: `--action delete|trash|copy|move`, with `--to DIR` for copy and move, `--keep first|last|largest` for the member that stays (first by default), and `--dry-run` to preview. It must act only on files that match the kept one directly, and must not treat a file reached by two paths as its own duplicate. Print one result line per group member. Without `--action` the listing stays as it is.

RunDuplicates ends at a listing today. It loops over finder.Groups(), collects the filename of each member into a QJsonArray and prints one compact object per group. Nothing after the comparison touches an audio file. The Duplicates page, which this command is meant to offer without a window, is backed by DuplicateAction, which deletes, copies or moves chosen files as one journalled batch. The command line has no way to reach it.

The gap matters because the obvious workaround is worse than the built-in action. A user who pipes the JSON into a shell loop has to decide which member stays, handle name collisions in the target folder, and do without undo. DuplicateAction already covers collisions, since an existing name gets a number and no file is replaced. The undo command restores the last batch, so going through DuplicateAction also gives the user a way back.

I add a single `--action` option with four words instead of four separate switches. It follows the pattern of `--mode` in restructure: one option, one word from a fixed list, and a usage error for anything else. The words delete and trash both map to daDelete and differ only in the toTrash argument. Keeping trash as its own word makes the choice visible on the command line, so nobody has to guess what delete does.

Somebody has to choose which member of a group stays. With no window there are no ticks to read, so the rule must be an option. The first member in scan order is the natural default, because the user controls that order through the order of the PATH arguments. The last member is its mirror image. The largest uses audiosize, which the scan already stores in each entry, and it compares with a strict greater-than, so the earlier member wins when two sizes are equal.

The most important point is that groups are merged transitively. Two members can share a group without passing the pair test themselves. Take `--by name,duration --max-diff 2` and three files whose names match, with durations of 200, 202 and 204 seconds. The first matches the second and the second matches the third, but the first and third differ by 4 seconds. For a listing this is harmless. For a delete that keeps the first, removing the third would lose a recording that does not match what remains.

For that reason I do not simply act on everything except the kept member. PlanDuplicates asks finder.IsDuplicate again for the kept member and each other member whose real file has not been seen yet, and chooses only those that pass. In the example, the 202-second file is chosen and the 204-second file is left with a note saying it has no direct match. IsDuplicate is public and probably reuses the finder's stored hashes and fingerprints, so the second question should be cheap. I pass the lower index first, which is probably the order in which Groups compares as well.

The second hazard is one file reached by two paths. If the user passes a folder and also a file inside it, the scan probably yields that file twice, and the two entries match each other perfectly. Deleting the "other" entry would then delete the only copy. A symbolic link and its target raise the same problem. I compare canonicalFilePath values, and a member whose real file has already been seen is left with its own note.

The set of seen files has to hold the kept file of every group before any member is chosen. If it were filled group by group, a link in the first group could be chosen although the file it leads to is the kept one of a later group. So PlanDuplicates makes two passes: the first picks the kept members and records their real paths, the second classifies the remaining members. A chosen file is added to the set too, so the same real file is not handed to DuplicateAction twice.

GroupsAllTicked exists in duplicates_core.h to warn when an action would leave no copy. I considered using it here, but it solves a problem that this design cannot have. PlanDuplicates always marks one member of each group as kept, so a fully chosen group does not occur. The risk that does remain is that two entries are the same file, and GroupsAllTicked works on entry indexes, so it would not notice that. The comparison of canonical paths is the check that fits.

The output follows the layout of restructure. A real run prints the source, the target and the result, separated by tabs, for every member, including the kept ones and those left alone, so the reader can see why a file stayed. A dry run prints the file and either the action word or the note. For a group of a.mp3 and b.mp3 under `--by md5`, today's output is `{"files":["a.mp3","b.mp3"]}` with the files' full paths. With `--action trash --dry-run` it becomes a line for a.mp3 ending in `Kept` and a line for b.mp3 ending in `trash`.

The combinations need checking before the scan, because a large scan followed by a usage error wastes the user's time. `--keep`, `--to` and `--dry-run` mean nothing without `--action`, so I refuse them instead of ignoring them. Ignoring `--dry-run` would be harmless, but ignoring `--to` would hide a forgotten action. Copy and move require `--to`, delete and trash refuse it, and a folder that does not exist ends the command with status 1 before any file is read.

The exit status follows the convention that 0 means every file succeeded. An error or a skipped file, such as a copy onto itself, gives 1. Members that PlanDuplicates leaves alone do not count, because leaving them is the intended result and not a failure. When nothing is chosen I do not call DuplicateAction at all. An empty batch would serve no purpose and might take the place of the batch that undo would otherwise restore.

Callers are not affected. The main program passes the remaining arguments to RunDuplicates and takes its return value, and the signature stays the same. An invocation without `--action` still reaches the same JSON loop with the same groups, now held in a local variable because both paths need them. `--dry-run` has to be recognised next to `--subfolders`, ahead of the general branch, since that branch takes the next argument as a value.

Tests should pin the listing first: the same arguments without `--action` give the same JSON lines. Then a chain of three files with spread durations should show that the far one survives a delete. A folder passed together with one of its own files should leave that file on disk. `--keep largest` needs a pair where the second file has the larger audio part. Finally, a dry run should leave the folder untouched, and `--to` without `--action`, or `--action move` without `--to`, should return 2.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/base/settings.h"
@@ -23,10 +25,96 @@
     "restructure takes ROOT --level TEMPLATE [--level TEMPLATE]... --mode copy|move|link [--include MASKS] "
     "[--process all|correct|na] [--case-sensitive] [--dry-run] PATH... [--subfolders]";
 const char kDuplicatesUsage[] =
-    "duplicates takes PATH... [--subfolders] --by name,tags,soundex,duration,md5,fingerprint [--max-diff SECONDS]";
+    "duplicates takes PATH... [--subfolders] --by name,tags,soundex,duration,md5,fingerprint [--max-diff SECONDS] "
+    "[--action delete|trash|copy|move [--to DIR] [--keep first|last|largest] [--dry-run]]";
 
 // Writes the line to stdout as UTF-8 followed by a newline.
 void Print(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stdout); }
+
+// Which member of a group of duplicates stays; the values are the indexes of the `--keep` words.
+enum TDupKeep : int { dkFirst = 0, dkLast = 1, dkLargest = 2 };
+
+// One member of a group: chosen for the action, or staying where it is for the reason in note.
+struct TDupRow {
+  QString file;
+  bool chosen = false;
+  QString note;
+};
+
+// The member of group that stays: the first or last in scan order, or the one with the largest
+// audio part (the earlier one when two are equal).
+int KeptMember(const std::vector<int>& group, const std::vector<TDuplicates>& entries, int keep) {
+  if (keep == dkLast) return group.back();
+  int best = group.front();
+  if (keep == dkLargest) {
+    for (int m : group)
+      if (entries[std::size_t(m)].audiosize > entries[std::size_t(best)].audiosize) best = m;
+  }
+  return best;
+}
+
+// Decides for every member of every group whether the action applies to it. Groups are merged
+// transitively, so a member may match the kept file only through a third one; such a member is left
+// alone, as is a second path to a file that was already met.
+std::vector<TDupRow> PlanDuplicates(const std::vector<std::vector<int>>& groups,
+                                    const std::vector<TDuplicates>& entries, TDuplicateFinder& finder, int keep) {
+  // The kept files of all groups are known before any member is chosen, so that a link in one
+  // group never leads to the loss of the file another group keeps.
+  std::vector<int> kept;
+  QSet<QString> seen;
+  for (const std::vector<int>& g : groups) {
+    kept.push_back(KeptMember(g, entries, keep));
+    seen.insert(QFileInfo(entries[std::size_t(kept.back())].filename).canonicalFilePath());
+  }
+  std::vector<TDupRow> plan;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (int m : groups[i]) {
+      const QString& file = entries[std::size_t(m)].filename;
+      if (m == kept[i]) {
+        plan.push_back({file, false, QStringLiteral("Kept")});
+        continue;
+      }
+      const QString real = QFileInfo(file).canonicalFilePath();
+      if (seen.contains(real)) {
+        plan.push_back({file, false, QStringLiteral("Left (same file under another path)")});
+      } else if (!finder.IsDuplicate(std::min(kept[i], m), std::max(kept[i], m))) {
+        plan.push_back({file, false, QStringLiteral("Left (no direct match with the kept file)")});
+      } else {
+        seen.insert(real);
+        plan.push_back({file, true, QString()});
+      }
+    }
+  }
+  return plan;
+}
+
+// Performs the action on the chosen rows as one batch and prints "file<TAB>target<TAB>result" for
+// every row. Returns the exit status: 1 if any chosen file failed or was skipped.
+int ApplyDuplicates(const std::vector<TDupRow>& plan, TDupAction action, const QString& folder, bool toTrash) {
+  QStringList files;
+  for (const TDupRow& row : plan)
+    if (row.chosen) files << row.file;
+  TDupActionResult r;
+  // With nothing chosen there is no batch to journal.
+  if (!files.isEmpty()) r = DuplicateAction(action, files, folder, toTrash);
+  std::size_t n = 0;  // index among the chosen files, which is how the result is indexed
+  for (const TDupRow& row : plan) {
+    QString target, result = row.note;
+    if (row.chosen) {
+      target = r.targets.value(qsizetype(n));
+      switch (r.rowResult[n]) {
+        case drSuccess: result = QStringLiteral("OK"); break;
+        case drError: result = QStringLiteral("Error(s)!"); break;
+        case drNA: result = QStringLiteral("Skipped!"); break;
+        default: result = QStringLiteral("Not done"); break;
+      }
+      ++n;
+    }
+    Print(row.file + u'\t' + target + u'\t' + result);
+  }
+  for (const QString& e : r.errorTexts) std::fprintf(stderr, "%s\n", qPrintable(QString(e).replace(u'\n', u' ')));
+  return r.errors == 0 && r.na == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -142,16 +230,22 @@
   return r.failed == 0 && r.skipped == 0 ? 0 : 1;
 }
 
+// Without `--action` the groups are only listed, as JSON lines. With it, one member of each group
+// stays and the action is applied to the members that match it directly.
 int RunDuplicates(const QStringList& args) {
   // Options start from the saved settings, so `--max-diff` overrides only the saved duration
   // difference.
   TDupOptions o = LoadDupOptions();
-  bool subfolders = false, byGiven = false;
+  bool subfolders = false, byGiven = false, keepGiven = false, dryRun = false;
+  int keep = dkFirst;
+  QString action, folder;
   QStringList paths;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& opt = args[i];
     if (opt == QLatin1String("--subfolders")) {
       subfolders = true;
+    } else if (opt == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (opt.startsWith(QLatin1String("--"))) {
       if (i + 1 >= args.size()) return UsageError(QStringLiteral("option %1 needs a value").arg(opt), kDuplicatesUsage);
       const QString value = args[++i];
@@ -175,6 +269,19 @@
         bool ok = false;
         o.durationDiff = value.toInt(&ok);
         if (!ok || o.durationDiff < 0) return UsageError(QStringLiteral("--max-diff takes seconds"), kDuplicatesUsage);
+      } else if (opt == QLatin1String("--action")) {
+        static const QStringList actions = {QStringLiteral("delete"), QStringLiteral("trash"), QStringLiteral("copy"),
+                                            QStringLiteral("move")};
+        if (!actions.contains(value))
+          return UsageError(QStringLiteral("--action takes delete, trash, copy or move"), kDuplicatesUsage);
+        action = value;
+      } else if (opt == QLatin1String("--keep")) {
+        static const QStringList keeps = {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("largest")};
+        keep = int(keeps.indexOf(value));
+        if (keep < 0) return UsageError(QStringLiteral("--keep takes first, last or largest"), kDuplicatesUsage);
+        keepGiven = true;
+      } else if (opt == QLatin1String("--to")) {
+        folder = QFileInfo(value).absoluteFilePath();
       } else {
         return UsageError(QStringLiteral("unknown option '%1'").arg(opt), kDuplicatesUsage);
       }
@@ -184,6 +291,17 @@
   }
   if (paths.isEmpty()) return UsageError(QStringLiteral("duplicates needs at least one PATH"), kDuplicatesUsage);
   if (!byGiven) return UsageError(QStringLiteral("duplicates needs --by"), kDuplicatesUsage);
+  if (action.isEmpty() && (keepGiven || dryRun || !folder.isEmpty()))
+    return UsageError(QStringLiteral("--keep, --to and --dry-run need --action"), kDuplicatesUsage);
+  const bool needsFolder = action == QLatin1String("copy") || action == QLatin1String("move");
+  if (needsFolder && folder.isEmpty())
+    return UsageError(QStringLiteral("--action %1 needs --to").arg(action), kDuplicatesUsage);
+  if (!needsFolder && !folder.isEmpty())
+    return UsageError(QStringLiteral("--to goes with --action copy or move"), kDuplicatesUsage);
+  if (needsFolder && !QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "zebtagger-cli: INVALID output folder! %s\n", qPrintable(folder));
+    return 1;
+  }
   TUNItag tag;
   const std::vector<TDuplicates> entries = ScanDuplicates(paths, subfolders, tag);
   TDuplicateFinder finder(entries, o);
@@ -199,9 +317,20 @@
     // this function and is captured by reference.
     finder.SetFingerprints([&](const QString& f) { return cache.Get(f); });
   }
-  // Each group holds indices into the scanned entries and is printed as one compact JSON line,
-  // such as {"files":["a.mp3","b.mp3"]}.
-  for (const std::vector<int>& g : finder.Groups()) {
+  const std::vector<std::vector<int>> groups = finder.Groups();
+  if (!action.isEmpty()) {
+    const std::vector<TDupRow> plan = PlanDuplicates(groups, entries, finder, keep);
+    // A dry run prints each file with the action it would get, or why it stays, and exits 0.
+    if (dryRun) {
+      for (const TDupRow& row : plan) Print(row.file + u'\t' + (row.chosen ? action : row.note));
+      return 0;
+    }
+    const TDupAction what = action == QLatin1String("copy") ? daCopy : action == QLatin1String("move") ? daMove : daDelete;
+    return ApplyDuplicates(plan, what, folder, action == QLatin1String("trash"));
+  }
+  // Each group holds indices into the scanned entries and, without an action, is printed as one
+  // compact JSON line, such as {"files":["a.mp3","b.mp3"]}.
+  for (const std::vector<int>& g : groups) {
     QJsonArray files;
     for (int m : g) files.append(entries[std::size_t(m)].filename);
     Print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact)));
